When a netmail's addresses are completed, a control line whose keyword merely begins with INTL, TOPT or FMPT, such as "TOPTIONS", is taken for that line and can give the message a wrong point or address. Such longer keywords should be ignored; genuine INTL, TOPT and FMPT lines must work as before.

apply_control_line takes the four characters behind the 0x01 byte and compares them with "INTL", "TOPT" and "FMPT". It never looks at the character that follows, so any control line with a longer keyword starting with those letters is handled as if it were the short one. The text of a message file comes from other programs, so a private keyword of that kind is possible, and a wrong point matters because the robot and the outbound code both rely on these addresses.

Two inputs show the effect. With "\x01TOPT 7" followed by "\x01TOPTIONS 12", control_point reads the second line from offset 6, which is "ONS 12". read_addr_number gives 0 when no digits come first, so points.dest goes from 7 to 0 and the recipient's point is lost. With "\x01FMPTR 3", offset 6 is " 3", so points.orig becomes 3 although no FMPT line exists. With the stricter test, points.dest stays 7 in the first case and points.orig is untouched in the second.

I put the test into one helper, has_control_word, which compares the word without regard to case, as now, and then refuses a line where another ASCII letter follows directly. I considered demanding a blank behind the word, but that would also reject forms that are read today: "\x01TOPT:5" gives point 5, because control_point skips whatever single character stands at offset 5. Refusing only a letter separates a longer keyword from the short one and leaves those lines alone. Cutting the line at the first blank and comparing whole words would have the same drawback.

A line that ends right after the keyword still matches, so a bare "\x01TOPT" still sets the point to 0. A line holding only the 0x01 byte is safe too, because substr(1) at the end of the view is empty and equals none of the words. A test should pin down both examples, a longer keyword beginning with INTL that leaves the addresses as they were, and ordinary lines in upper and lower case. It should probably run them through both the file and the in-memory reading, since the two are meant to agree.

@@ -55,6 +55,16 @@
   parse_addr_domain(blank == std::string_view::npos ? std::string_view() : rest.substr(blank), out.origin);
 }
 
+// Whether a control line (it begins with 0x01) bears word, in any case. A
+// further letter behind it makes another word: "TOPTIONS" is no "TOPT".
+bool has_control_word(std::string_view line, std::string_view word) {
+  if (!equal_nocase(line.substr(1, word.size()), word)) return false;
+  size_t behind = 1 + word.size();
+  if (line.size() <= behind) return true;
+  char next = line[behind];
+  return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+}
+
 // The point of a "TOPT n" or "FMPT n" line.
 uint16_t control_point(std::string_view line) { return line.size() > 6 ? read_addr_number(line.substr(6)) : 0; }
 
@@ -72,12 +82,11 @@
   line = line.substr(0, line.find('\0'));
   if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty() || line[0] != '\x01') return;
-  std::string_view word = line.substr(1, 4);
-  if (equal_nocase(word, "INTL"))
+  if (has_control_word(line, "INTL"))
     apply_intl(line, out);
-  else if (equal_nocase(word, "TOPT"))
+  else if (has_control_word(line, "TOPT"))
     points.dest = control_point(line);
-  else if (equal_nocase(word, "FMPT"))
+  else if (has_control_word(line, "FMPT"))
     points.orig = control_point(line);
 }
 
